Several failures at start and after a fault are silent or misreported. If the main window's class or the window itself can't be made, a module isn't loaded, or the sheet isn't shown, stderr says nothing about it. Without its strings, the "no printer" message box comes up empty. After a fault, the log claims the settings were saved before saving is tried, and a throw of a type outside std::exception escapes ToolboxWinMain. I want each of these failures named, with the system's error number where one applies, a readable box, a truthful fault line, and exit code 1 for such throws.

Most of the steps in the start that can fail already have a sensible control path; what they lack is a word about the reason. InitInstance returns 0 when RegisterClassA fails with a real error, and again when CreateWindowExA gives null. OnCreate returns -1 when the sheet has no window. In all three cases the user sees a program that doesn't appear, and whoever looks into it has no hint about which step went wrong.

The modules are similar. OnCreate asks for two paths and loads two libraries, and if either step fails the handle stays null and the start goes on. Going on is reasonable, because CToolboxSheet accepts null for either module. But a missing resource module then shows only as missing texts and pictures, far from the cause. An unknown path and a failed load should also read differently, since one concerns finding the file and the other opening it.

InitInstance repeats the path-and-load sequence for the no-printer message. I put the sequence into one helper, LoadModuleBeside, which takes the path function and a name for the message. All three loads then report in the same way: either the path is unknown, or the path is printed together with the number from GetLastError. Reporting separately at each call would mean three copies of the same two branches.

The message box has a problem of its own. text and caption start out empty, and the results of LoadStringA are ignored, so without the resource module, or with a module that lacks strings 1806 and 1809, the box shows an error icon with no words. This is the one message meant for the user, so stderr alone isn't enough here. I substitute an English sentence for an empty text and kMainTitle for an empty caption. Each is tested separately, so a module that has only one of the strings still contributes it. A translated fallback isn't possible, because the translations would come from the very module that is missing.

For the class registration the decision itself has to stay as it is. Today an error of 0 and ERROR_CLASS_ALREADY_EXISTS are both accepted, and anything else ends the start. I read GetLastError once into a local and test that, so the number that is printed is the number that was judged. With error 8, the present lines return 0 silently; the new lines print "kvtoolbox: the main window's class was not registered (error 8)" and return the same 0. With error 1410, which is ERROR_CLASS_ALREADY_EXISTS, both versions carry on without a message.

A null window needs more care, because it has two causes. Either the system couldn't make the window, or OnCreate answered -1 because the sheet wasn't shown. In the second case GetLastError may well hold a number left over from some unrelated call, and printing it would mislead. OnCreate creates fSheet before it can refuse, so a null fSheet at that point means the refusal didn't come from there. Only then does InitInstance print the number; otherwise OnCreate has already printed that the sheet was not shown, without a number. The user gets one line for one failure.

The fault path at the end of ToolboxWinMain has two faults of its own. LogFault prints "the settings were saved" before app->SaveSettings() is called, so the line is a promise and not a report. And if SaveSettings throws, the exception leaves the handler and the end() call below it is skipped, although that is where the application is taken down. A second failure during saving therefore costs more than the settings.

I replace LogFault with SaveAfterFault, which tries the save, swallows whatever it throws, and then prints one line with the outcome. For a fault whose what() is "disk gone" and a save that returns normally, the line is exactly today's: "kvtoolbox: stopped by a fault: disk gone; the settings were saved". If the save throws, today's lines print that same claim and let the second exception out, while the new ones end the line with "the settings could not be saved", go on to end(), and return 1. The cost is that the fault is printed only once the save has finished, which I accept for a single truthful line.

There is a limit to what SaveAfterFault can know. SaveSettings returns void, and its contract is that nothing is stored when the per-user store can't be opened. That case looks like success from here, and telling it apart would mean changing an interface that other code uses. So I treat a normal return as saved, as today's text does.

The present handler catches only std::exception. A thrown int, say 7, passes straight through: no settings saved, no end(), and no exit code for the caller. I add a catch (...) that goes through the same helper with the words "an exception of unknown type" and also sets exitCode to 1. That agrees with the documented exit code, which is 1 after a fault that ended the program. The alternative of wrapping the value in some std::exception elsewhere would need the thrower's cooperation, which is exactly what is missing here.

I considered showing message boxes for the other start failures too. I decided against it: a box blocks until someone answers it, and the fault path already reports on stderr, so the new lines follow that practice. The return values of InitInstance and OnCreate stay the same, and so does the WM_CLOSE message that is posted when the sheet is missing.

Tests should pin down four things. With no printers and no resource module, the box holds "No supported printer is installed." under the title "kvtoolbox", while a module that has both strings still shows its own. A maker whose application throws an int gives exit code 1, and a later start isn't turned away by a leftover marker. A SaveSettings failure during a fault gives "could not be saved" on stderr and still exit code 1. Finally, a refused main window gives the sheet's line alone, without a second line carrying an error number.

@@ -147,8 +147,36 @@
   return 0;
 }
 
-void LogFault(const char* what) {
-  std::fprintf(stderr, "kvtoolbox: stopped by a fault: %s; the settings were saved\n", what);
+// Names the step that ended the start, with the system's error number for it.
+void LogStartFailure(const char* what, DWORD error) {
+  std::fprintf(stderr, "kvtoolbox: %s (error %u)\n", what, static_cast<unsigned>(error));
+}
+
+// Loads a module that lies beside the program; `findPath` gives its path. Null when that fails,
+// and stderr then tells an unknown path from a file that didn't load.
+HMODULE LoadModuleBeside(int (*findPath)(char*, size_t), const char* what) {
+  char path[260] = {};
+  if (findPath(path, sizeof path) <= 0) {
+    std::fprintf(stderr, "kvtoolbox: the path of the %s is unknown\n", what);
+    return nullptr;
+  }
+  HMODULE module = LoadLibraryExA(path, nullptr, 0);
+  if (!module)
+    std::fprintf(stderr, "kvtoolbox: the %s \"%s\" was not loaded (error %u)\n", what, path,
+                 static_cast<unsigned>(GetLastError()));
+  return module;
+}
+
+// Saves the settings after a fault and then reports both the fault and how the saving went. Lets
+// no exception out, because the caller still has to take the application down.
+void SaveAfterFault(CToolboxApp& app, const char* what) {
+  const char* outcome = "were saved";
+  try {
+    app.SaveSettings();
+  } catch (...) {
+    outcome = "could not be saved";
+  }
+  std::fprintf(stderr, "kvtoolbox: stopped by a fault: %s; the settings %s\n", what, outcome);
 }
 
 }  // namespace
@@ -206,23 +234,28 @@
   main.lpszClassName = kMainClass;
   // A class that already exists is accepted, as when a second application runs inside the same
   // process.
-  if (!RegisterClassA(&main) && GetLastError() != 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    return 0;
+  if (!RegisterClassA(&main)) {
+    const DWORD error = GetLastError();
+    if (error != 0 && error != ERROR_CLASS_ALREADY_EXISTS) {
+      LogStartFailure("the main window's class was not registered", error);
+      return 0;
+    }
+  }
 
   DestroyPrinterList();
   fPrinterList = new CSList;
   fOwnsPrinterList = true;
   if (EnumeratePrinters(*fPrinterList) <= 0) {
-    char path[260];
     char text[256] = {};
     char caption[256] = {};
-    HMODULE module = nullptr;
     // The sheet, which otherwise supplies the resource module, doesn't exist yet, so the module is
     // loaded just for this message and freed after it.
-    if (GetResourceModulePath(path, sizeof path) > 0) module = LoadLibraryExA(path, nullptr, 0);
+    HMODULE module = LoadModuleBeside(GetResourceModulePath, "resource module");
     LoadStringA(module, kNoPrinterText, text, sizeof text);
     LoadStringA(module, kNoPrinterCaption, caption, sizeof caption);
-    MessageBoxA(nullptr, text, caption, MB_ICONERROR);
+    // A string that is missing is replaced, so that the box is never empty.
+    MessageBoxA(nullptr, text[0] ? text : "No supported printer is installed.",
+                caption[0] ? caption : kMainTitle, MB_ICONERROR);
     if (module) FreeLibrary(module);
     return 0;
   }
@@ -235,7 +268,12 @@
                                 fX, fY, 0, 0, nullptr, 0, fInstance, nullptr);
   // A window whose WM_CREATE is answered with -1 is destroyed and comes back as null, so a sheet
   // that couldn't be shown can end the start here.
-  if (!window) return 0;
+  if (!window) {
+    // OnCreate makes fSheet before it can refuse the window, and reports the refusal itself.
+    // Without a sheet it was the system that failed, and its error number says why.
+    if (!fSheet) LogStartFailure("the main window was not made", GetLastError());
+    return 0;
+  }
   fMainWindow = window;
   // This window stays hidden and receives messages; what the user sees is the sheet.
   ShowWindow(window, SW_HIDE);
@@ -263,14 +301,9 @@
   // Set here already, because CreateWindowExA hasn't returned the handle to InitInstance yet and
   // the steps below may ask for it.
   fMainWindow = window;
-  char resources[260] = {};
-  char services[260] = {};
-  HINSTANCE resourceModule = nullptr;
-  HMODULE servicesModule = nullptr;
-  if (GetResourceModulePath(resources, sizeof resources) > 0)
-    resourceModule = LoadLibraryExA(resources, nullptr, 0);
-  if (GetServicesModulePath(services, sizeof services) > 0)
-    servicesModule = LoadLibraryExA(services, nullptr, 0);
+  // A module that is missing is reported, and the start goes on: the sheet takes null for either.
+  HINSTANCE resourceModule = LoadModuleBeside(GetResourceModulePath, "resource module");
+  HMODULE servicesModule = LoadModuleBeside(GetServicesModulePath, "services module");
   fSheet = std::make_unique<CToolboxSheet>(resourceModule, servicesModule);
   fResourceModule = resourceModule;
 
@@ -292,6 +325,7 @@
   HWND sheet = fSheet->Show(fCapability);
 
   if (!sheet) {
+    std::fputs("kvtoolbox: the toolbox's sheet was not shown\n", stderr);
     PostMessageA(window, WM_CLOSE, 0, 0);
     return -1;
   }
@@ -513,11 +547,15 @@
     RunLoop(*app);
     app->ExitInstance();
   } catch (const std::exception& fault) {
-    // A fault ends the program, but not before its settings are kept.
-    LogFault(fault.what());
+    // A fault ends the program, but not before an attempt to keep its settings.
     // ExitInstance isn't run on this path; a service thread that is still running is joined by the
     // destructor, which end calls.
-    app->SaveSettings();
+    SaveAfterFault(*app, fault.what());
+    exitCode = 1;
+  } catch (...) {
+    // An exception of any other type must not leave here either: it would skip end, and the marker
+    // would stay.
+    SaveAfterFault(*app, "an exception of unknown type");
     exitCode = 1;
   }
   end();
